When the hosted driver test fails, its output often does not say why. A missing library or version resource gives no path or Win32 error, a taken port is not named, a failed status appears as a signed decimal number, and a request that never completes shows only a false condition. An early stop on a hung request also loses the contract breaches recorded so far. Make these failures explain themselves, and check that the version blocks are long enough before reading them. The existing checks must stay as strict as they are.

The test makes real system calls and then drives a loaded driver through a sequence of requests, so there are many ways for it to stop. At most of those points the output is only the text of the condition. `ASSERT_GT(size, 0u)` reports that 0 is not greater than 0, and `ASSERT_TRUE(open->WaitCompleted(HANG_MS))` reports that something was false. Whoever reads that has to run the test again with extra output to learn the cause, although the program had the facts in hand when it stopped.

The version-resource test shows this first. The comment there already says that a size of 0 means either an unreadable file or a file with no version resource, but the failure does not help to tell the two apart. The Win32 error does, and so does the path, because a wrong build path is a likely reason for the first case. I read `GetLastError` into a variable directly after each call, because building an assertion message runs other code that could change the thread's last error.

The same test then dereferences `fixed` and `translation` after checking only that `VerQueryValueW` returned true. That call also reports how long the value is, and `length` is never examined. If the block were shorter than the structure, the test would read beyond the value and compare meaningless numbers. I want `length` to be at least the size of what is read. I use `ASSERT_GE` and not equality, because a translation block may hold more than one entry, and the check of the first entry is still valid then.

Loading the SetupAPI stand-in has the same gap. `ASSERT_NE(fakeSetupApi, nullptr)` says that the handle is null, and nothing else. The check that follows it, on `GetModuleHandleW`, already has a helpful message about the missing DLL override, so the load should be equally clear. The path and the error code are enough to separate a missing file from a file that exists but cannot be loaded.

The fixed ports are joined into one condition, `debugLines.Bound() && gateway.Bound() && data.Bound()`, with the message "a fixed port is taken". That leaves three candidates. The network support header has `UdpPortHolders`, which exists for the message of a test that found a fixed port taken, so I use it here. Suppose that another process holds 11181, the settings port. The present output is the three-part condition and the general sentence. The new output says "UDP port 11181 (gateway settings) is not bound; holders:" followed by what the host's tools report.

I split the condition into three assertions, one per port. If two ports are taken, the run names the first and stops, and the second is named on the next run. Collecting all three before stopping would need extra state for a rare situation, and the test must not go on with any of them missing. The strictness does not change, since all three ports still have to be bound to get past this point.

Statuses are the next problem. `HRESULT` is a signed integer, so `EXPECT_EQ(open->Status(), S_OK)` prints an aborted open, 0x800703E3, as -2147023901. Nobody recognises that number, and it cannot be searched for in `SerialDefs.h`, where the statuses are written in hexadecimal. With `StatusOk` the same open gives "the open ended with status 0x800703E3". The same applies to loading the driver: a status of 0x8007007E now appears in that form and not as -2147024770.

`StatusOk` compares with `S_OK` and does not use the `SUCCEEDED` macro. The present checks demand exactly 0, and `SUCCEEDED` would also accept other non-negative values. The port's own time-out status, 0x10000102, is non-negative, so `SUCCEEDED` would let a timed-out request pass as a good one. That would loosen the test while claiming only to improve its messages.

For the requests I considered one helper that waits and also checks the status. It would be shorter at each call, but it would turn a soft check into a stopping one, or a stopping one into a soft one. Today a wrong status is an `EXPECT`, so the test continues and also checks the information count and the output value, which can help with the diagnosis. A request that never completes is an `ASSERT`, because reading its result makes no sense. I therefore keep two helpers, `Completed` and `StatusOk`, and each call keeps the macro it has now.

The stopping checks inside the host's scope have a second cost. A failed `ASSERT_TRUE` returns from the test function at once, so whatever fills the `breaches` vector declared ahead of the scope is skipped, and so is the check on it, which probably comes at the end of the test. A hang is exactly when a recorded breach is most interesting, because a request handled against the framework's rules can be what leaves another one waiting. `BreachText` therefore puts what the host has recorded so far into the message of each early stop on a request, on the callbacks or on adding the device.

I considered a guard object that would check the breaches on every way out of the scope. It would have to run in the right order relative to the host's own destruction, and it would report breaches as a separate failure away from the request that hung. Adding the text to the failing assertion is simpler and keeps cause and effect together. When nothing has been recorded the message says so, which is information too. I leave the breach text off the load and version checks, because no device or request exists at that point and the status alone describes the failure.

The two calls to `WaitCallbacksReturned` need their own wording. They come after the setter's request has already completed, so a failure there means that a callback is still running, not that the request is stuck. `CallbacksReturned` says this and names the control code concerned. The comments about the setter storing its value after completing the request remain accurate, because the waits stay where they are.

The request messages include `Id()` next to a readable step name. The step name says which part of the scenario failed, and the number lets the request be matched with a breach text if the host mentions it there, which I would still have to check. I pass the control codes by their constant names, such as `IOCTL_SERIAL_SET_WAIT_MASK`, so that a search for the message leads straight to the call.

On a passing run the helpers return success without building any text, so the sequence of requests, waits and comparisons is the same as before. The only new conditions are the two length checks, and a resource whose fixed values and translation already compare correctly should satisfy both. No further test is needed for the messages themselves. A reviewer can see them by pointing one of the paths at a missing file, or by occupying one of the fixed ports before the test starts.

@@ -3,6 +3,8 @@
 // name, so this program loads a SetupAPI stand-in first (Wine takes it through this program's
 // DLL override, which the test set-up writes).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "DriverHost.h"
 #include "DriverIds.h"
@@ -23,6 +25,57 @@
 // The port number shared by the gateway's settings and the data-link UDP port.
 constexpr uint32_t COM = 5;
 
+// Succeeds when the fixed port was bound; the failure names the port and the processes that have it.
+testing::AssertionResult HoldsPort(bool bound, uint16_t port, const char* purpose)
+{
+    if (bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "UDP port " << port << " (" << purpose
+                                       << ") is not bound; holders: " << UdpPortHolders(port);
+}
+
+// Succeeds for S_OK alone. The failure gives the status in hexadecimal, where a plain comparison
+// prints a signed decimal number.
+testing::AssertionResult StatusOk(HRESULT status, const char* step)
+{
+    if (status == S_OK)
+        return testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return testing::AssertionFailure() << step << " ended with status " << text;
+}
+
+// The contract breaches recorded so far, for the message of a check that ends the test early: the
+// test's own check of them is not reached then.
+std::string BreachText(umdfhost::DriverHost& host)
+{
+    const std::vector<std::string> breaches = host.Breaches();
+    if (breaches.empty())
+        return "\nno contract breach recorded so far";
+    std::string text = "\ncontract breaches so far:";
+    for (const std::string& breach : breaches)
+        text += "\n  " + breach;
+    return text;
+}
+
+// Waits for the request's completion, whatever its status.
+testing::AssertionResult Completed(umdfhost::DriverHost& host, umdfhost::HostRequest* request, const char* step)
+{
+    if (request->WaitCompleted(HANG_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " (request " << request->Id() << ") did not complete within "
+                                       << HANG_MS << " ms" << BreachText(host);
+}
+
+// Waits until the driver's callbacks have returned, which may be after their requests completed.
+testing::AssertionResult CallbacksReturned(umdfhost::DriverHost& host, const char* step)
+{
+    if (host.Requests().WaitCallbacksReturned(HANG_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a callback still runs " << HANG_MS << " ms after " << step
+                                       << " completed" << BreachText(host);
+}
+
 // Looks up a version string in the block whose key matches the translation checked below. It
 // returns "(none)" when the string is absent, so a mismatch reads plainly in the failure.
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name)
@@ -41,12 +94,17 @@
 {
     // A size of 0 means the file could not be read or carries no version resource.
     const DWORD size = GetFileVersionInfoSizeW(KVT_DRIVER_DLL_PATH, nullptr);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "no version resource in " << Narrow(KVT_DRIVER_DLL_PATH) << ", error " << sizeError;
     std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(KVT_DRIVER_DLL_PATH, 0, size, info.data()));
+    const BOOL infoRead = GetFileVersionInfoW(KVT_DRIVER_DLL_PATH, 0, size, info.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(infoRead) << "cannot read the version resource of " << Narrow(KVT_DRIVER_DLL_PATH) << ", error "
+                          << readError;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof *fixed) << "the fixed version block is cut short";
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010003u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00020000u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010003u);
@@ -61,6 +119,7 @@
     DWORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                &length));
+    ASSERT_GE(length, sizeof *translation) << "the translation block holds no entry";
     EXPECT_EQ(*translation, 0x04B00409u);   // language 0x0409, code page 1200
 }
 
@@ -70,7 +129,8 @@
     // The replacement must already be loaded before the driver is, so the driver's SetupAPI calls
     // bind to it. The handle check proves the process's setupapi.dll is this module.
     HMODULE fakeSetupApi = LoadLibraryW(KVT_FAKE_SETUPAPI_PATH);
-    ASSERT_NE(fakeSetupApi, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(fakeSetupApi, nullptr) << "cannot load " << Narrow(KVT_FAKE_SETUPAPI_PATH) << ", error " << loadError;
     ASSERT_EQ(GetModuleHandleW(L"setupapi.dll"), fakeSetupApi)
         << "Wine loaded its own SetupAPI: the DLL override of this program is missing";
 
@@ -80,7 +140,9 @@
     UdpListener data(ComDataPort(COM));
     // These UDP ports are fixed, so another process holding one stops the test here instead of
     // giving misleading results.
-    ASSERT_TRUE(debugLines.Bound() && gateway.Bound() && data.Bound()) << "a fixed port is taken";
+    ASSERT_TRUE(HoldsPort(debugLines.Bound(), UDP_PORT_DEBUG, "debug lines"));
+    ASSERT_TRUE(HoldsPort(gateway.Bound(), UDP_PORT_SETTINGS, "gateway settings"));
+    ASSERT_TRUE(HoldsPort(data.Bound(), ComDataPort(COM), "data link"));
     gateway.AnswerWith(porttest::Settings(FAMILY_DEFAULT, 4, 1, COM));
     // Clears any value a previous run left, so the checks after AddDevice and RemoveDevice see
     // only what this run did.
@@ -91,14 +153,14 @@
     std::vector<std::string> breaches;
     {
         umdfhost::DriverHost host;
-        ASSERT_EQ(host.Load(KVT_DRIVER_DLL_PATH, CLSID_KVTPortDriver), S_OK);
-        ASSERT_NE(host.Version(), nullptr);
+        ASSERT_TRUE(StatusOk(host.Load(KVT_DRIVER_DLL_PATH, CLSID_KVTPortDriver), "loading the driver"));
+        ASSERT_NE(host.Version(), nullptr) << "the host has no framework version from the library";
         EXPECT_EQ(host.Version()->Major, 1u);
         EXPECT_EQ(host.Version()->Minor, 9u);
 
         umdfhost::DeviceSetup setup;
         setup.portName = L"COM5";
-        ASSERT_EQ(host.AddDevice(setup), S_OK);
+        ASSERT_TRUE(StatusOk(host.AddDevice(setup), "adding the device")) << BreachText(host);
         // Before the open has fetched settings, the line carries -1 as its port number.
         EXPECT_TRUE(debugLines.WaitFor({"[COM--1] SerialDevice Initialize OK"}));
         EXPECT_EQ(host.SymbolicLinks(), std::vector<std::wstring>{L"\\DosDevices\\Global\\COM5"});
@@ -108,36 +170,36 @@
 
         umdfhost::Host& requests = host.Requests();
         umdfhost::HostRequest* open = requests.Create();
-        ASSERT_TRUE(open->WaitCompleted(HANG_MS));
-        EXPECT_EQ(open->Status(), S_OK);
+        ASSERT_TRUE(Completed(host, open, "the open"));
+        EXPECT_TRUE(StatusOk(open->Status(), "the open"));
         EXPECT_GE(gateway.Requests(), 1);
         EXPECT_EQ(data.Next(0), std::string()) << "the open announces its data link";
 
         umdfhost::HostRequest* set = requests.Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, porttest::U32(SERIAL_EV_RXCHAR), 0);
-        ASSERT_TRUE(set->WaitCompleted(HANG_MS));
-        EXPECT_EQ(set->Status(), S_OK);
+        ASSERT_TRUE(Completed(host, set, "IOCTL_SERIAL_SET_WAIT_MASK"));
+        EXPECT_TRUE(StatusOk(set->Status(), "IOCTL_SERIAL_SET_WAIT_MASK"));
         // The setter completes its request before it stores the mask.
-        ASSERT_TRUE(requests.WaitCallbacksReturned(HANG_MS));
+        ASSERT_TRUE(CallbacksReturned(host, "IOCTL_SERIAL_SET_WAIT_MASK"));
         umdfhost::HostRequest* get = requests.Ioctl(IOCTL_SERIAL_GET_WAIT_MASK, {}, 4);
-        ASSERT_TRUE(get->WaitCompleted(HANG_MS));
-        EXPECT_EQ(get->Status(), S_OK);
+        ASSERT_TRUE(Completed(host, get, "IOCTL_SERIAL_GET_WAIT_MASK"));
+        EXPECT_TRUE(StatusOk(get->Status(), "IOCTL_SERIAL_GET_WAIT_MASK"));
         EXPECT_EQ(get->Information(), 4u);
         EXPECT_EQ(get->OutputU32(), SERIAL_EV_RXCHAR);
         // The first baud-rate setting also starts the port's receive thread, which the close stops.
         umdfhost::HostRequest* baud = requests.Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, porttest::U32(19200), 0);
-        ASSERT_TRUE(baud->WaitCompleted(HANG_MS));
-        EXPECT_EQ(baud->Status(), S_OK);
+        ASSERT_TRUE(Completed(host, baud, "IOCTL_SERIAL_SET_BAUD_RATE"));
+        EXPECT_TRUE(StatusOk(baud->Status(), "IOCTL_SERIAL_SET_BAUD_RATE"));
         // As with the wait mask, the get must not run until the setter's callback has stored the
         // rate.
-        ASSERT_TRUE(requests.WaitCallbacksReturned(HANG_MS));
+        ASSERT_TRUE(CallbacksReturned(host, "IOCTL_SERIAL_SET_BAUD_RATE"));
         umdfhost::HostRequest* rate = requests.Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4);
-        ASSERT_TRUE(rate->WaitCompleted(HANG_MS));
-        EXPECT_EQ(rate->Status(), S_OK);
+        ASSERT_TRUE(Completed(host, rate, "IOCTL_SERIAL_GET_BAUD_RATE"));
+        EXPECT_TRUE(StatusOk(rate->Status(), "IOCTL_SERIAL_GET_BAUD_RATE"));
         EXPECT_EQ(rate->OutputU32(), 19200u);
 
         umdfhost::HostRequest* write = requests.Write({'A', 'B', '\r'});
-        ASSERT_TRUE(write->WaitCompleted(HANG_MS));
-        EXPECT_EQ(write->Status(), S_OK);
+        ASSERT_TRUE(Completed(host, write, "the write"));
+        EXPECT_TRUE(StatusOk(write->Status(), "the write"));
         // The datagram carries a leading zero byte before the written bytes, and the carriage
         // return is kept.
         EXPECT_EQ(data.Next(HANG_MS), std::optional<std::string>(std::string("\0AB\r", 4)));
